If memory runs out while Load is creating the shared state for a provider it has just opened, the exception leaves the object half loaded. It has a library handle and a function list but no state, so calls are refused, and the next Load overwrites the handle without closing the library.

A Load that ends before the provider is complete, by return or by exception, should close what it opened and leave the object unloaded, so that a following Unload returns false. Return codes stay as they are. Load and C_Initialize should also share one definition of the provider's initialise call.

Load builds the object up in stages. It drops the old state, opens the library straight into m_libraryHandle, asks for the function list into m_functionList, and only then creates the ProviderState that Forward and Unload depend on. Each failure that returns a code cleans up by hand: the missing symbol, the provider's own error code and the CKR_OK without a list each call Release before returning. An unopened library only needs m_functionList cleared.

The way out that has no cleanup is an exception. std::make_shared allocates, so it can throw std::bad_alloc, and the ProviderState constructor sets up a mutex and a condition variable, which may fail too. At that point m_libraryHandle and m_functionList are already set and m_state is still null. No Release runs, because the cleanup is tied to return statements.

Take a provider that opens normally and returns a valid list, with the allocation in make_shared failing. Today the exception leaves Load with the handle and the list still stored. Unload then takes its second branch, closes the library and returns true, although no load ever succeeded. If the caller tries Load again instead, OpenProviderLibrary clears the handle before storing the new one, so the first library stays open with nothing left to close it. The destructor does not help, since it deliberately closes nothing. This matters for the companion module, which loads into an object named fresh: if that object is a local one, as it probably is, an exception loses the handle for good.

I want the cleanup tied to leaving the function and not to particular return statements. A small local struct in Load, with a destructor that calls Release when m_state is null, does that. The test is exact: m_state is emptied at the start and is assigned only once the library and the list are both good, so a null state on the way out means that the load did not complete. With the same failing allocation, the destructor now closes the library and clears both fields while the exception propagates. A later Unload returns false and a later Load starts from an empty object.

A try/catch around make_shared would also work, but it would be a fourth hand-written call to Release, and the next step added to Load would need a fifth. Staging the provider in a second CPKCS11Lib and moving it over does not solve it, because destroying that object would not close the library either. A separate owner class for the handle would work, but it would duplicate Release, which already does the right thing. Being local to a member function, the struct may use the private Release and m_state, so the class declaration stays as it is.

With the cleanup in one place, the early exits shrink to plain returns. For a library without C_GetFunctionList the result is still (CK_RV)-4, and the library is closed after the failed lookup, as before. For a provider that answers CKR_OK with a null list the result is -4 again, and a provider error code comes back unchanged. When the library cannot be opened the result is -1; Release then finds a null handle, closes nothing and only clears the fields.

The start of Load needs care. It resets only m_state today, so the old handle and list linger until later lines overwrite them. I use Forget there, which clears all three fields and neither finalises nor closes anything. The documented rule that a previously held library stays open for any duplicate therefore still holds. It also means that m_functionList is already null when its address goes to getFunctionList, so the separate assignment before that call is no longer needed.

The cleanup must not touch a provider whose C_Initialize fails or is missing. Such a provider counts as loaded, and the caller is expected to be able to Unload it. By then m_state is set, so the destructor does nothing, and the provider's code is returned with the object still holding the library. CKR_CRYPTOKI_ALREADY_INITIALIZED continues to become CKR_OK in Load only.

That last step of Load and the C_Initialize method each build the same CK_C_INITIALIZE_ARGS and make the same call. I put this into a file-local InitializeProvider that takes the function list. Forward can take it directly as its body, and Load keeps its own check for a null entry and its own reading of the result. In Unload, the branch for a handle without a state can use Release as well, so that closing a library with no state is written once. It still reports true, and the Forget that follows is harmless.

A test should use a stub provider and make the allocation fail, for example through a replaced operator new that throws once the list has been fetched. It should check that the exception still reaches the caller, that both public fields are null, that Unload returns false, and that a second Load succeeds. Beside that I would pin the -1 and -4 results, a provider error code from getFunctionList, and a failing C_Initialize after which Unload returns true.

@@ -4,13 +4,25 @@
  * pkcs11lib_objects.cpp, pkcs11lib_crypto.cpp and pkcs11lib_keys.cpp. */
 #include "pkcs11lib.h"
 
+namespace {
+
+/* The provider's C_Initialize with the module's arguments, for Load and
+ * C_Initialize alike. The caller has checked that the entry is not null. */
+CK_RV InitializeProvider(CK_FUNCTION_LIST &f) {
+    CK_C_INITIALIZE_ARGS args = ProviderState::InitializeArgs();
+    return f.C_Initialize(&args);
+}
+
+}  // namespace
+
 CPKCS11Lib::CPKCS11Lib() : m_libraryHandle(nullptr), m_functionList(nullptr) {}
 
 /* Destroying the object neither finalises the provider nor closes it. */
 CPKCS11Lib::~CPKCS11Lib() {}
 
-/* Closes a library this object opened on a failed load and ends unloaded
- * (both fields null, so a later Unload closes nothing a second time). */
+/* Closes a library that has no state, as a load that did not complete leaves
+ * it, and ends unloaded (both fields null, so a later Unload closes nothing a
+ * second time). */
 void CPKCS11Lib::Release() {
     if (m_libraryHandle) CloseProviderLibrary(m_libraryHandle);
     m_libraryHandle = nullptr;
@@ -20,35 +32,29 @@
 
 CK_RV CPKCS11Lib::Load(const char *path) {
     /* A library held before stays open for any duplicate of this object. */
-    m_state.reset();
+    Forget();
+    /* Runs on every way out, a thrown exception included: without a state the
+     * load did not complete, and the library it opened is closed again. */
+    struct Cleanup {
+        CPKCS11Lib &lib;
+        ~Cleanup() {
+            if (!lib.m_state) lib.Release();
+        }
+    } cleanup{*this};
     OpenProviderLibrary(m_libraryHandle, path);
-    if (!m_libraryHandle) {
-        m_functionList = nullptr;
-        return (CK_RV)-1;
-    }
+    if (!m_libraryHandle) return (CK_RV)-1;
     CK_C_GetFunctionList getFunctionList =
         reinterpret_cast<CK_C_GetFunctionList>(FindProviderSymbol(m_libraryHandle, "C_GetFunctionList"));
-    if (!getFunctionList) {
-        Release();
-        return (CK_RV)-4;
-    }
-    m_functionList = nullptr;
+    if (!getFunctionList) return (CK_RV)-4;
     CK_RV rv = getFunctionList(&m_functionList);
-    if (rv != CKR_OK) {
-        Release();
-        return rv;
-    }
-    if (!m_functionList) {
-        /* CKR_OK without a list: nothing can be called, so this is reported
-         * like a library that has no function list at all. */
-        Release();
-        return (CK_RV)-4;
-    }
+    if (rv != CKR_OK) return rv;
+    /* CKR_OK without a list: nothing can be called, so this is reported
+     * like a library that has no function list at all. */
+    if (!m_functionList) return (CK_RV)-4;
     m_state = std::make_shared<ProviderState>(m_functionList);
     /* Loaded from here on, also when C_Initialize fails or is missing. */
     if (!m_functionList->C_Initialize) return CKR_FUNCTION_NOT_SUPPORTED;
-    CK_C_INITIALIZE_ARGS args = ProviderState::InitializeArgs();
-    rv = m_functionList->C_Initialize(&args);
+    rv = InitializeProvider(*m_functionList);
     if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) return CKR_OK;
     return rv;
 }
@@ -62,8 +68,9 @@
         ProviderLibraryHandle handle = m_libraryHandle;
         held = m_state->Close([&] { CloseProviderLibrary(handle); });
     } else if (m_libraryHandle) {
+        /* Without a state nothing was initialised: only the close is due. */
         held = true;
-        CloseProviderLibrary(m_libraryHandle);
+        Release();
     }
     Forget();
     return held;
@@ -72,10 +79,7 @@
 void CPKCS11Lib::Duplicate(CPKCS11Lib *ref) { Share(*ref); }
 
 CK_RV CPKCS11Lib::C_Initialize() {
-    return Forward(&CK_FUNCTION_LIST::C_Initialize, [](CK_FUNCTION_LIST &f) {
-        CK_C_INITIALIZE_ARGS args = ProviderState::InitializeArgs();
-        return f.C_Initialize(&args);
-    });
+    return Forward(&CK_FUNCTION_LIST::C_Initialize, InitializeProvider);
 }
 
 /* Waits for the calls in flight on other threads, waking those in
